The tests check that own_words() leaves out what the provider said, but a sentence follows the detail in one check only, where the detail is the single word "login". A quote marked too long can pass unnoticed elsewhere, and it would then swallow the advice that callers append. Please have the tests pin down the exact quoted part when words follow it. Cover details that are absent, cut, made of multi-byte characters, shortened by a hidden secret, or worded like our own text. For the bodies already tested with describe_http_failure, answer_failure should give the same text.

A Failure carries its text together with quote_at and quote_size, which say which stretch of that text came from the provider. own_words() returns the text without that stretch, and the words that change what a failure means count only there. If the stretch is off by even a few bytes, either the server's words pass as ours or part of our own sentence disappears. The tests therefore need to fix both ends of the quote.

The present check in the table for answer_failure compares failure.own_words() with c.own right after the failure is built. At that moment the detail is the last thing in the text. If own_words() clamps the stretch at the end of the text, as a substr or erase call would, a quote_size that is far too large gives the same result as the right one. The start of the quote is checked well there, but its end is hardly checked.

The one check with text after the detail is WordsAddedAfterTheDetailAreOurOwn, where the body is "login" and a sentence is appended. That detail is five ASCII characters, with nothing cut, nothing hidden and no difference between bytes and characters. It is the easiest input for getting the size right, so it says little about the harder ones.

Take a body of 200 accented letters of two bytes each, with status 502. The detail is cut to 120 characters, which are 240 bytes, while the body has 400. With the label "Provider", the prefix "Provider returned HTTP 502: " is 28 bytes, so the quote should cover bytes 28 to 267. If answer_failure recorded 400, the size of the uncut body, own_words() would probably still return just the prefix, and a check of the present form would pass.

Once " Try again later." is appended, the same mistake shows. Those 17 bytes begin at byte 268, well inside a stretch of 400 bytes, so own_words() would lose the whole sentence. The opposite mistake, recording 120 because the limit counts characters, would leave half of the accents among our own words. With the correct 240, own_words() gives the prefix followed by the added sentence. Today the accents body only goes through describe_http_failure, so neither mistake would be caught there.

I therefore want one helper, expect_quote, that takes a failure, our own part and the detail. It checks the text and own_words() as they stand, appends a sentence, and then checks own_words() again. Last, it compares the substring given by quote_at and quote_size with the detail. By then the text continues past the detail, so that substring can no longer hide a size that is too large. The helper takes the Failure by value, so the appended sentence stays inside the helper.

I considered asserting quote_at and quote_size as numbers in each table. That would pin the same facts, but each row would need byte counts worked out by hand, and for a blank detail it would fix a quote_at that has no meaning. Comparing the marked substring with the detail states the contract directly and leaves the position of an empty quote open, as long as it lies within the text.

The two tests of describe_http_failure already hold a good range of bodies: blank ones, nested JSON, duplicated members and multi-byte characters at the cut. The header promises that answer_failure gives the same text with the request's secrets hidden, so for a request without secrets the texts must be equal. A second helper, expect_answer_like_described, runs each of those bodies through answer_failure and compares. I prefer this to copying the tables, because a body added later is covered without further work.

That second helper has to know where our own part ends. It builds "Provider returned HTTP " with the status. If the described text is exactly that plus a full stop, the whole sentence is ours and the detail is empty. Otherwise our part ends after the colon and blank. An empty body with status 400 thus expects "Provider returned HTTP 400." as own words and nothing as the quote, and the sentence added afterwards must survive as well.

There is also the question of whether the quote is found by position or by content. A body of "Provider" under the label "Provider" gives "Provider returned HTTP 400: Provider". Removing the first match of the detail would leave " returned HTTP 400: Provider", which throws away our word and keeps the server's. A small new test uses bodies that repeat the label, the status or the appended sentence. Only removal by position gives the right own words for all of them.

Hiding a secret changes the length of the detail as well, since the mark [redacted] is shorter than the token. I want this combined with multi-byte text and a cut, because then the size in the body, the number of characters and the number of bytes shown are all different. With 50 accents, the token and 62 more accents, the text shown holds 50 accents, the ten characters of the mark and 60 accents, which is 120 characters but 230 bytes. I run this both as a raw body and as a JSON message, since the detail is taken from a different place in each.

A Failure built from a plain text needs the same treatment. It quotes nothing, and the present check confirms that its own words are the whole text, though without anything appended. Passing such a failure to expect_quote with an empty detail also shows that words added later count as ours.

All existing checks stay as they are, and the new ones run beside them, so nothing is loosened. The loops use SCOPED_TRACE because the assertions sit inside helpers, and without it a failure would point at the helper and not at the body concerned. The program itself does not change. I have not run these checks, but each expectation follows from the declared contract of Failure and answer_failure. If one fails, the first thing to examine is how answer_failure computes quote_size.

@@ -3,13 +3,45 @@
  * detail out of the body and cuts it to 120 characters. answer_failure builds the same kind of
  * text, but also hides the request's secrets and remembers which part was quoted from the answer.
  * own_words() then gives the text without that quoted part, so words sent by a server cannot pass
- * for the app's own.
+ * for the app's own. A quote marked too long can go unnoticed while nothing follows it, so
+ * expect_quote() also looks at the text with a sentence added.
  */
 #include "oauth/http_failure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using oauth::describe_http_failure;
+
+namespace {
+
+// Expects the failure to read own + detail, with the detail and nothing else marked as the quote.
+// A mark that reaches past the end of the text may leave out the same as a right one. Only words
+// after the detail show the difference, so a sentence is added, as callers do.
+void expect_quote(oauth::Failure failure, const std::string& own, const std::string& detail) {
+    const std::string added = " Try again later.";
+    EXPECT_EQ(failure.text, own + detail);
+    EXPECT_EQ(failure.own_words(), own);
+    failure.text += added;
+    EXPECT_EQ(failure.own_words(), own + added);
+    EXPECT_EQ(failure.text.substr(failure.quote_at, failure.quote_size), detail);
+}
+
+// Expects answer_failure to give the text of describe_http_failure when the request has no
+// secrets, and to mark just the detail in it.
+void expect_answer_like_described(std::uint16_t status, const std::string& body) {
+    const std::string described = describe_http_failure("Provider", status, body);
+    const std::string sentence = "Provider returned HTTP " + std::to_string(status);
+    // Without a detail the sentence ends after the status, and all of it is our own.
+    const std::string own = described == sentence + "." ? described : sentence + ": ";
+    expect_quote(oauth::answer_failure("Provider", net::Request{}, net::Response{.status = status, .body = body}),
+                 own, described.substr(own.size()));
+}
+
+}  // namespace
 
 // The detail is looked for in error_description, then message, then error, each either a text or
 // an object with a message text. The first one that holds a text decides even when it is blank,
@@ -49,6 +81,8 @@
              {503, "<html>Service Unavailable</html>", "Codex returned HTTP 503: <html>Service Unavailable</html>"},
          }) {
         EXPECT_EQ(describe_http_failure("Codex", c.status, c.body), c.want) << c.body;
+        SCOPED_TRACE(c.body);
+        expect_answer_like_described(c.status, c.body);
     }
 }
 
@@ -65,12 +99,31 @@
              {"exactly 120 characters", std::string(120, 'z'), std::string(120, 'z')},
          }) {
         EXPECT_EQ(describe_http_failure("GitHub", 502, c.body), "GitHub returned HTTP 502: " + c.detail) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_answer_like_described(502, c.body);
     }
     std::string accents;
     for (int i = 0; i < 200; ++i) accents += "\u00e9";
+    // The limit counts characters, but the quote is marked in bytes.
+    expect_answer_like_described(502, accents);
     // 120 characters of two bytes each are 240 bytes, out of the 400 in the body.
     EXPECT_EQ(describe_http_failure("GitHub", 502, accents),
               "GitHub returned HTTP 502: " + accents.substr(0, 240));
+}
+
+// Each body repeats words that also stand in our own part or in the sentence expect_quote() adds.
+// Searching the text for the detail could take out the wrong ones.
+TEST(AnswerFailure, LeavesTheQuoteOutByItsPlaceNotByItsWords) {
+    for (const std::string& body : std::vector<std::string>{
+             "Provider",
+             "HTTP 400",
+             "Provider returned HTTP 400: no",
+             "Try again later.",
+         }) {
+        SCOPED_TRACE(body);
+        expect_quote(oauth::answer_failure("Provider", net::Request{}, net::Response{.status = 400, .body = body}),
+                     "Provider returned HTTP 400: ", body);
+    }
 }
 
 // Secrets are replaced before the text is cut, and the mark counts towards the limit. In the last
@@ -108,6 +161,19 @@
         // With a detail, the app's own part ends at the colon and blank; without one, the whole
         // sentence is its own.
         EXPECT_EQ(failure.own_words(), c.own) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_quote(failure, c.own, c.text.substr(c.own.size()));
+    }
+    // Hiding and cutting change the length, and an accent takes two bytes, so the quote has to be
+    // measured in the text shown: 50 accents, the ten characters of [redacted] and 60 accents.
+    std::string after;
+    for (int i = 0; i < 60; ++i) after += "\u00e9";
+    const std::string before = after.substr(0, 100);
+    const std::string echo = before + token + after + "\u00e9\u00e9";
+    for (const std::string& body : std::vector<std::string>{echo, R"({"message":")" + echo + R"("})"}) {
+        SCOPED_TRACE(body);
+        expect_quote(oauth::answer_failure("Provider", request, net::Response{.status = 400, .body = body}),
+                     "Provider returned HTTP 400: ", before + "[redacted]" + after);
     }
 }
 
@@ -119,6 +185,8 @@
     // The two blanks are right: one closes the prefix and the other opens the added sentence, with
     // the quoted word login gone from between them.
     EXPECT_EQ(failure.own_words(), "Claude returned HTTP 400:  Sign in again to renew the login.");
-    // A failure built from a plain text quotes nothing, so all of it counts as own words.
+    // A failure built from a plain text quotes nothing, so all of it counts as own words, and so
+    // does a sentence added to it.
+    expect_quote(oauth::Failure("The stored login expired."), "The stored login expired.", "");
     EXPECT_EQ(oauth::Failure("The Claude login expired.").own_words(), "The Claude login expired.");
 }
